The meter benchmark drives the plug-in instance only in runs of 256 frames, but hosts also call it with much shorter and much longer ones. The cost per run of the instance and its meters therefore goes unmeasured. Please add rows for 64-frame and 1024-frame runs, meters off and on, plus the worker comparison for enhance 1. Every row should process the same amount of audio and give the worker its turn about every 35 ms, so that times compare directly. A run length that does not divide the pass evenly should be reported as an error. Existing rows keep their names and workload.

The run length is a namespace constant, `run = 256`, and the rest of the measurement is expressed in it. The input buffers hold `run * runsPerPass` samples, the loop counts `runsPerPass` runs, and the worker's turn comes when `r % 6 == 5`. A host chooses its own buffer size, so 256 frames is one case among several. What the instance costs at other lengths cannot be read from this benchmark without changing the constant and building again.

The length matters because the instance works in two rhythms. The engine runs on 576-frame blocks behind a FIFO, while `runInstance` is called once per host run. Whatever happens per call, such as moving samples through the FIFO and writing the connected read-outs, is repeated four times as often at 64 frames as at 256 for the same audio. At 1024 frames a single call covers at least one whole engine block. How the meters' share splits between per-call and per-block work is in the instance's code, so it is something to measure and not to assume.

Simply changing the constant gives misleading figures, because both the pass and the worker's interval are counted in runs. With `run` at 64, 172 runs are 11008 frames, about a quarter of a second, and six runs are 384 frames, or about 9 ms. With `run` at 1024 the pass becomes 176128 frames, about four seconds, and the worker waits 6144 frames, about 139 ms. The millisecond columns then describe different amounts of audio, and the pauses fall at different rates.

So I count both in frames. `framesPerPass` is 172 times the usual 256, which is 44032 frames, and `framesPerTurn` is six times 256, which is 1536 frames or about 35 ms. The loop steps a frame position `at` by the run length, and the input pointer is simply the buffer plus `at`. A row's time is then always for the same second of audio, and `x_realtime` uses `framesPerPass` directly, which is the same product as before at 256 frames.

The worker's turn needs a rule that works when 1536 is not a multiple of the run length. I compare `at / framesPerTurn` with `(at + run) / framesPerTurn`, so a turn comes after the run in which the position reaches or passes a multiple of 1536. At 256 frames the first turn is at `at` = 1280, where the quotients are 0 and 1. That is the sixth run, exactly where `r % 6 == 5` puts it today, and the count still starts afresh with each pass.

At 64 frames the first turn follows the run at `at` = 1472, the 24th. At 1024 frames the turns follow the runs at 1024, 2048, 4096 and 5120, so they are alternately two runs and one run apart, which averages 1536 frames. For any length up to 1536 a pass has 28 turns, so the baseline that pauses the timer for nothing pauses equally often at 64, 256 and 1024 frames. A test with `at % framesPerTurn == 0` would miss about half the turns at 1024, and waiting for at least 1536 frames and then restarting the count would stretch every interval to 2048.

I considered giving the existing benchmark a fifth argument. The library builds row names from the arguments, so every existing row would be renamed and comparisons with saved results would break. Instead the body becomes `measureMeters`, which takes the run length. `InstanceMeters` calls it with `usualRun`, and `InstanceMetersRun` reads the length from its fifth argument, named `frames`. `InstanceMetersTotal` is registered on `InstanceMeters`, so it needs no change. One visible effect is that a filter on the plain text `InstanceMeters` now selects the additional rows too, as it already does for the total.

The loop is only safe when the run length divides the pass, because otherwise the last run reads past the input buffers. 44032 is 1024 times 43, so every power of two up to 1024 fits. A length such as 480 does not, and it is an easy one for somebody to try, so `InstanceMetersRun` calls `SkipWithError` and returns for it, and likewise for anything below 1. I prefer that to a shortened last run, which would mix two lengths in one row.

For the rows I take 64 and 1024 frames, one well below the engine block and one above it. Both `enhance` values get meters off and on. The worker and its pausing baseline appear only with `enhance` 1, since the queueing on the audio thread probably depends little on the engine mode. The 256-frame counterparts already exist under `InstanceMeters`.

This is a benchmark, so there is no assertion to add, but two things are worth checking when it runs. The `dropped` counter should be zero in the worker rows, particularly at 64 frames, because the capacity of the instance's queue still has to be checked against 24 runs between turns. If blocks are dropped, that row skips metering work and does not compare fairly. The 256-frame rows should also stay where they are, since their buffers, run count and turns are the same and only a small comparison per run differs.

@@ -1,9 +1,10 @@
-// The plug-in instance as a host runs it (44100 Hz stereo, 256-frame runs)
+// The plug-in instance as a host runs it (44100 Hz stereo, 256-frame runs;
+// InstanceMetersRun has shorter and longer ones, "frames" in its rows)
 // with the meters' read-out ports connected and without: what the level,
 // loudness and true-peak meters cost beside the engine. meters 0: none of
 // their ports connected, 1: all, 2: the levels alone, 3: all but the true peak.
 // worker 1: the meters offloaded, as under an LV2 host with a worker: every
-// 6 runs (35 ms, about as often as the LV2 glue asks) the worker's share runs
+// 1536 frames (35 ms, about as often as the LV2 glue asks) the worker's share runs
 // with the timer paused, so the time is what the audio thread pays; in
 // InstanceMetersTotal it runs with the timer on, which gives both. paused 1
 // without the worker pauses the timer as often for nothing: the baseline the
@@ -21,10 +22,13 @@
 
 namespace {
 
-constexpr int run = 256;
-constexpr int runsPerPass = 172;  // about one second of audio
+constexpr int usualRun = 256;
+constexpr int framesPerPass = 172 * usualRun;  // about one second of audio
+constexpr int framesPerTurn = 6 * usualRun;    // from one turn of the worker to the next
 
-void InstanceMeters(benchmark::State& state) {
+// One row's measurement over runs of `run` frames, which must divide
+// framesPerPass: every length processes the same audio in a pass.
+void measureMeters(benchmark::State& state, int run) {
     const int enhance = static_cast<int>(state.range(0));
     const int meters = static_cast<int>(state.range(1));
     const bool offload = state.range(2) != 0, paused = state.range(3) != 0;
@@ -44,21 +48,23 @@
     }
     std::vector<float> audio[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        audio[c].resize(run * runsPerPass);
+        audio[c].resize(framesPerPass);
         out[c].resize(run);
         for (size_t i = 0; i < audio[c].size(); ++i)
             audio[c][i] = static_cast<float>(0.3 * std::sin(0.05 * i * (c + 1)) * std::sin(0.0002 * i));
         ports::connectAudioOutput(in, c, out[c].data());
     }
     for (auto _ : state) {
-        for (int r = 0; r < runsPerPass; ++r) {
-            for (int c = 0; c < 2; ++c) ports::connectAudioInput(in, c, audio[c].data() + r * run);
-            ports::runInstance(in, run);
-            if (!worker && paused && r % 6 == 5) {
+        for (int at = 0; at < framesPerPass; at += run) {
+            for (int c = 0; c < 2; ++c) ports::connectAudioInput(in, c, audio[c].data() + at);
+            ports::runInstance(in, static_cast<uint32_t>(run));
+            // The worker's turn: this run reached or passed a multiple of framesPerTurn.
+            const bool turn = at / framesPerTurn != (at + run) / framesPerTurn;
+            if (!worker && paused && turn) {
                 state.PauseTiming();
                 state.ResumeTiming();
             }
-            if (worker && r % 6 == 5 && ports::instanceMeterWorkWaiting(in)) {
+            if (worker && turn && ports::instanceMeterWorkWaiting(in)) {
                 if (paused) state.PauseTiming();
                 ports::instanceMeterWork(in);
                 if (paused) state.ResumeTiming();
@@ -68,9 +74,21 @@
     }
     state.counters["dropped"] = static_cast<double>(ports::instanceMetersDropped(in));
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(run) * runsPerPass / 44100.0 * static_cast<double>(state.iterations()),
+        static_cast<double>(framesPerPass) / 44100.0 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     ports::destroyInstance(in);
+}
+
+void InstanceMeters(benchmark::State& state) { measureMeters(state, usualRun); }
+
+// The same with the run length as a fifth argument.
+void InstanceMetersRun(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(4));
+    if (run < 1 || framesPerPass % run != 0) {
+        state.SkipWithError("the run length does not divide the pass");
+        return;
+    }
+    measureMeters(state, run);
 }
 
 }  // namespace
@@ -95,3 +113,20 @@
     ->Args({1, 1, 1, 0})
     ->Args({2, 1, 1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Well below and above the engine's 576-frame block; InstanceMeters has 256.
+BENCHMARK(InstanceMetersRun)
+    ->ArgNames({"enhance", "meters", "worker", "paused", "frames"})
+    ->Args({1, 0, 0, 0, 64})
+    ->Args({1, 1, 0, 0, 64})
+    ->Args({1, 0, 0, 1, 64})
+    ->Args({1, 1, 1, 1, 64})
+    ->Args({2, 0, 0, 0, 64})
+    ->Args({2, 1, 0, 0, 64})
+    ->Args({1, 0, 0, 0, 1024})
+    ->Args({1, 1, 0, 0, 1024})
+    ->Args({1, 0, 0, 1, 1024})
+    ->Args({1, 1, 1, 1, 1024})
+    ->Args({2, 0, 0, 0, 1024})
+    ->Args({2, 1, 0, 0, 1024})
+    ->Unit(benchmark::kMillisecond);
